InstrumentSelfCheck is only right for the first recording loaded into it. When another folder is loaded into the same dialog, rows hidden for the earlier receiver stay hidden, the new notes are inserted among the old ones, and a channel that the new recording lacks keeps its old value and icon. A load that fails while filling the recording also leaves the dialog holding half of the new one. Each successful load should show that recording alone, and a failed load should leave the earlier one in place, because a leftover tick can pass for a real result. A first load should look as it does today.

The dialog treats loading as something that happens once. loadFolder is public, and its contract is to read a recording folder into the dialog without running it, so nothing stops it being called again on the same object. The comment inside it even mentions an item kept from an earlier load. The usual path probably builds a new dialog for each check, but that still has to be checked. Either way, this form hands out verdicts, so leftovers in it matter more than they would in an ordinary viewer.

The first leftover is visibility. updateLayoutFields only ever hides: its switch calls showH4toH6(false), showE3toE5(false) or magneticGrpBox->hide(), and no branch shows anything. For a first load this works, because the form starts with its rows visible. For a second load it means that the set of visible rows can only shrink, whatever the new receiver type is.

The second leftover is the notes box. The line edits around it use setText, which replaces their content, but the notes go through insertPlainText, which inserts at the cursor. After one load the cursor stands behind the inserted text, so a second load joins the two notes without even a space. If the user has clicked into the box in the meantime, the new text lands wherever the cursor is.

The third leftover is the most misleading. parseRecData clears m_results and then walks the tags of the new channel map, so it touches the widgets of those channels only. A row that the earlier recording filled, and whose tag is absent from the new map, keeps its text and its icon. The results list is then right while the screen still shows a verdict for a channel that does not exist in this recording.

Take a first recording of receiver type 2 with the notes "Windy" and an E2 whose two electrode resistances are 500 and 510. Their sum is 1010, which lies between the limits 952 and 1092, so E2 passes. Then load a recording of type 4 with the notes "Dry soil" and no E2 in its map. Under the present lines H4 to H6 stay hidden although type 4 hides only E3 to E5, the notes read "WindyDry soil", and E2 still shows 1010 with its passing icon.

With the new lines the same second load sets showE3toE5(false) and showH4toH6(true), and it keeps the magnetic group visible. The notes read "Dry soil". The E2 labels are found through the old entry in m_results and emptied before the new map is walked, so the row shows neither a resistance nor an icon. The screen then agrees with the results list.

There is a related fault in loadFolder itself. When createItem returns null, the current item is loaded into again. The loader's contract asks for a row that has no channel rows yet, and an item from an earlier load breaks it. I therefore create a plain RecordingDataItem for that case, with the same arguments as the constructor uses. On a first load this is equivalent to the item used today, so an unknown kind behaves as before.

The order in loadFolder matters too. At present the old item is deleted before loadRecordingData runs. If that call throws, m_recording is a partly filled item while the form and m_results still belong to the earlier recording, and a report made then would mix the two. I fill the new item first, held by a std::unique_ptr, and swap it in only afterwards. If the load throws, the pointer frees the new item and the dialog keeps the old recording whole.

For visibility I let the switch decide three booleans that start as true, and then apply all three once. Calling the show functions with true at the top and leaving the branches alone would be shorter, but on a visible dialog it could show rows and hide them again straight away. With the booleans, each row is set directly to its final state, and type 3 is covered by setVisible(false) on the magnetic group. The mapping from receiver type to rows stays exactly as it is.

For the channel rows I use the previous m_results as the list of what to undo, just before it is cleared. Blanking every row on every load would be simpler to state, but it would also change a first load, where a row without a channel keeps whatever text the form gives it. With an empty m_results the loop does nothing, so a first load is untouched. After a reload, a row that is no longer used is blank instead of returning to the form's own text, which I accept because no verdict is left in it.

The reset must also enable the name and value labels again. The code further down probably greys out both labels of a disabled channel and has no counterpart for an enabled one, so a channel that is off in the first recording and on in the second would show a valid result in grey. Since disabled channels are probably stored in m_results too, the same loop reaches them. I enable the labels before the new channels are judged, so the later code can still disable them.

Emptying a row needs the same three labels as filling it, found by names built from the lowered tag. Writing that naming rule twice would invite the two to drift apart, so I move it into a small helper, findRow, which returns a ChannelRow. The filling loop unpacks the result into name, value and icon, so its check for missing widgets stays as it is. The reset can dereference the labels without a check, because an entry reaches m_results only after that check has passed for its row.

No public signature changes, and the header needs nothing, since the helper lives in the anonymous namespace. The only new include is memory, for std::unique_ptr. The comments on the constructor, on updateLayoutFields and on the notes field each describe the old behaviour, so they have to change along with the code. setPlainText also leaves the cursor at the start of the notes and clears the undo history, which suits a freshly loaded field.

A test should load two recordings into one dialog and check the form after the second. Good pairs are type 2 then type 4 for H4 to H6, type 3 then an unlisted type for the whole magnetic group, and a map with E2 followed by one without it. It should also check that the notes equal the second text exactly, and that a channel which was off and is now on has enabled labels. A single load should give the same report text as today, which the existing report comparison probably pins already.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
@@ -45,10 +46,39 @@
 namespace {
 // The report's row text for a disabled channel, shared by the electric and magnetic sections.
 const QString kNotEnabledLine = QStringLiteral("This channel was not enabled in the configuration file");
+
+// The labels that make up one channel's row on the form; null where the form has none.
+struct ChannelRow {
+    QLabel* name = nullptr;
+    QLabel* value = nullptr; // resistance or detected sensor
+    QLabel* icon = nullptr;
+
+    // Takes back what an earlier recording left in a complete row: the value, the verdict icon and
+    // the greyed look of a disabled channel.
+    void reset() const {
+        name->setEnabled(true);
+        value->setEnabled(true);
+        value->clear();
+        icon->clear();
+    }
+};
+
+// Widget names come from the lowered tag: E1 looks up e1Lbl, e1ResistanceLbl and e1Icon, while H2
+// looks up h2Lbl, h2SensorLbl and h2Icon.
+ChannelRow findRow(const Ui::InstrumentSelfCheck& form, const QString& tag, bool electric) {
+    const QGroupBox* group = electric ? form.electrodeGrpBox : form.magneticGrpBox;
+    const QString lower = tag.toLower();
+    ChannelRow row;
+    row.name = group->findChild<QLabel*>(lower + QStringLiteral("Lbl"));
+    row.value = group->findChild<QLabel*>(lower + (electric ? QStringLiteral("ResistanceLbl")
+                                                            : QStringLiteral("SensorLbl")));
+    row.icon = group->findChild<QLabel*>(lower + QStringLiteral("Icon"));
+    return row;
+}
 }
 
 // Starts with a plain RecordingDataItem so data() calls have an object before any folder is
-// loaded; loadFolder replaces it when the loader builds a type-specific item.
+// loaded; each load that succeeds replaces it with a newly filled item.
 InstrumentSelfCheck::InstrumentSelfCheck(QWidget* parent)
     : QDialog(parent), ui(new Ui::InstrumentSelfCheck), m_recording(new RecordingDataItem(RecordingItem, nullptr)) {
     ui->setupUi(this);
@@ -135,14 +165,15 @@
     if (!io.isValid())
         throw VtException(VeltropUtil::getExceptionFileErrorMsg(VT_READING_FAILED, QStringLiteral("recmeta.json")),
                           VT_LOCATION("fieldqc/InstrumentSelfCheck.cpp"), VT_READING_FAILED);
-    // When createItem returns null, the current item is kept and loaded into, whether it came from
-    // the constructor or from an earlier load.
-    RecordingDataItem* item = RecordingLoader::createItem(io.getRecordingType());
-    if (item) {
-        delete m_recording;
-        m_recording = item;
-    }
-    io.loadRecordingData(m_recording);
+    // An unknown kind gets a plain item of its own: the current one may already hold the channel
+    // rows of an earlier load.
+    std::unique_ptr<RecordingDataItem> item(RecordingLoader::createItem(io.getRecordingType()));
+    if (!item)
+        item.reset(new RecordingDataItem(RecordingItem, nullptr));
+    // Filled before it takes over, so a load that throws leaves the earlier recording in place.
+    io.loadRecordingData(item.get());
+    delete m_recording;
+    m_recording = item.release();
     parseRecData();
 }
 
@@ -162,27 +193,34 @@
                 w->setVisible(visible);
 }
 
-// Hides rows per receiver type and never shows any again: types 1, 2 and 9 lose both extra sets,
-// type 3 loses E3 to E5 and the whole magnetic group, and any type not listed keeps everything.
+// Shows or hides the optional rows per receiver type, so rows hidden for an earlier recording come
+// back: types 1, 2 and 9 lose both extra sets, type 3 loses E3 to E5 and the whole magnetic group,
+// and any type not listed keeps everything.
 void InstrumentSelfCheck::updateLayoutFields() {
+    bool e3toE5 = true;
+    bool h4toH6 = true;
+    bool magnetic = true;
     switch (receiverType()) {
     case 1:
     case 2:
     case 9:
-        showH4toH6(false);
-        showE3toE5(false);
+        h4toH6 = false;
+        e3toE5 = false;
         break;
     case 4:
-    case 7: showE3toE5(false); break;
+    case 7: e3toE5 = false; break;
     case 5:
     case 6:
-    case 12: showH4toH6(false); break;
+    case 12: h4toH6 = false; break;
     case 3:
-        showE3toE5(false);
-        ui->magneticGrpBox->hide();
+        e3toE5 = false;
+        magnetic = false;
         break;
     default: break;
     }
+    showE3toE5(e3toE5);
+    showH4toH6(h4toH6);
+    ui->magneticGrpBox->setVisible(magnetic);
 }
 
 void InstrumentSelfCheck::parseRecData() {
@@ -197,27 +235,24 @@
     ui->surveyNameLineEdit->setText(m_recording->data(RC::SurveyName, Qt::DisplayRole).toString());
     ui->stationNameLineEdit->setText(m_recording->data(RC::StationName, Qt::DisplayRole).toString());
     ui->operatorSLineEdit->setText(m_recording->data(RC::Operators, Qt::DisplayRole).toString());
-    // insertPlainText adds at the cursor rather than replacing text already in the box.
-    ui->notesTextEdit->insertPlainText(m_recording->data(RC::Notes, Qt::DisplayRole).toString());
-
+    // Replaces the notes of an earlier recording, as setText does for the fields above.
+    ui->notesTextEdit->setPlainText(m_recording->data(RC::Notes, Qt::DisplayRole).toString());
+
+    // The old results name the rows that an earlier recording filled. They are emptied first, since
+    // the new channel map may lack some of those channels.
+    for (const ChannelResult& old : m_results)
+        findRow(*ui, old.tag, old.electric).reset();
     // Results are rebuilt on each parse, in channel map order, and only for channels that have a
     // row on the form.
     m_results.clear();
     const ChannelMap map = m_recording->data(RC::ChannelMapCol, Qt::DisplayRole).value<ChannelMap>();
     for (const std::string& stdTag : map.getChannelTagList()) {
         const QString tag = QString::fromStdString(stdTag);
-        const QString lower = tag.toLower();
         // Channels are sorted by the first letter of the tag, case-sensitively; a tag beginning
         // with neither E nor H is skipped below.
         const bool electric = tag.startsWith(QLatin1Char('E'));
         const bool magnetic = tag.startsWith(QLatin1Char('H'));
-        QGroupBox* group = electric ? ui->electrodeGrpBox : ui->magneticGrpBox;
-        // Widget names come from the lowered tag: E1 looks up e1Lbl, e1ResistanceLbl and e1Icon,
-        // while H2 looks up h2Lbl, h2SensorLbl and h2Icon.
-        auto* name = group->findChild<QLabel*>(lower + QStringLiteral("Lbl"));
-        auto* value = group->findChild<QLabel*>(lower + (electric ? QStringLiteral("ResistanceLbl")
-                                                                  : QStringLiteral("SensorLbl")));
-        auto* icon = group->findChild<QLabel*>(lower + QStringLiteral("Icon"));
+        const auto [name, value, icon] = findRow(*ui, tag, electric);
         const RecordingTreeItem* channel = m_recording->child(map[stdTag]);
         // Channels without a row here (current channels, beyond E5 or H6) are left out of the check.
         if ((!electric && !magnetic) || !name || !value || !icon || !channel) {
